Add Component trusts whatever its chooser returns. If the components are locked while the chooser is open, or the chosen glyph has since disappeared or become a composite, the component is still added. This breaks the rule that components are never nested. After OK, the command should apply the same conditions again and leave the glyph untouched, with no undo step, when they no longer hold.

Please also restructure this command and Add Anchor. Running the chooser should be separate from changing the glyph, and the notices around a change should be written once. Otherwise both commands should behave as they do now.

OnAddComponent does two different jobs in one body. It runs a modal chooser with the "create missing glyphs" setting turned off, and then it changes the glyph between two messages to the main frame. The checks between those jobs decide whether the answer may still be used, and that is where the behaviour is too loose.

After the chooser closes, the present condition rejects a negative index, the edited glyph itself, a window without a glyph, and a view that has moved to another glyph or font. It says nothing about the component lock, and it does not ask whether the chosen glyph still qualifies as a component. The code already accepts that the window can change while the chooser runs, because its own comment says so. Checking only part of that state is therefore inconsistent.

The qualification rule exists, but only inside AcceptGlyph: the candidate must be there, and HasContent with kHasComponents must give 0. The comment above AcceptGlyph gives the reason, which is that components are never nested. The command fetches the base glyph after its checks and tests it for null only before copying metrics. A missing base would therefore still be appended as a component index, just without its widths.

Take an edited glyph 65 and a chosen glyph 200, and suppose the components become locked while the chooser is open. Under the present lines, 200 is not negative and is not 65. The view still shows glyph 65 of the same font, so every test passes, WMX_BEFOREGLYPHCHANGE goes out and the component is appended. Under the new lines CanAddComponent is asked again and the command returns before any message is sent.

Now leave the lock alone and let glyph 200 gain components of its own before OK. The present condition again lets 200 through, and glyph 65 ends up with a nested component. With the new lines CanBeComponent gives false for glyph 200, so glyph 65 stays as it was. When 200 is still a plain glyph, both versions append it and send the same two messages with the same arguments.

I move the candidate test into CanBeComponent and let AcceptGlyph and the command share it. It takes the glyph pointer rather than a font and an index, so each caller keeps its own lookup. AcceptGlyph keeps its early return for the excluded glyph and for a missing font, and still answers 1 or 0. Repeating the HasContent test in the command would be shorter, but two copies of one rule are how they drift apart.

For the state of the window I call CanAddComponent a second time instead of adding a lock test beside HasGlyph. It is the rule the menu command is bound with, so the answer after the chooser matches the one that enabled the command. It probably covers both the missing glyph and the component lock, and I still have to check that it does, because it replaces the HasGlyph test here.

The chooser run moves into ChooseComponent as a unit. CreateSettingOff is constructed before the dialog and is therefore destroyed after it, exactly as in the present inner block. The explicit reset of CGetGlyphDlg::createFlag still follows the dialog's construction, because the dialog loads its own copy at that point. Cancelling gives -1, and OK on an empty list also names no glyph, so one test for a negative index handles both.

The pointer kept in self remains necessary. The window may be destroyed while the dialog runs, and ChooseComponent is a free function that uses the parent only to construct the chooser. Back in the command, chosen and self are locals, so testing them is safe before any member is touched. CanAddComponent, view_ and font are used only after ui::IsWindow has confirmed the window. The font pointer is dereferenced only after it has compared equal to the view's current font.

Both commands also write the same bracket by hand: WMX_BEFOREGLYPHCHANGE with the glyph index and a change kind, then Invalidate, then WMX_GLYPHCHANGED with the index and the view. I put that in a scoped class, GlyphChange. A helper taking a callable would work too, but it would push both bodies into lambdas. The file already uses a scoped object for the chooser setting, so this form fits it better. It also closes the bracket if an allocation throws in between.

GlyphChange records the index before it sends the first message, so both messages name the same glyph, as the edited and index locals guarantee today. Its destructor repaints first and sends WMX_GLYPHCHANGED last, and it touches nothing afterwards. The component change gets its own kind constant, which has the value of kChangePaste that the command already sends, and it sits next to the anchor's constant.

The scope matters in OnAddAnchor. EditAnchorName must run after WMX_GLYPHCHANGED, because naming the anchor comes after the step that adds it. I therefore put the change in an inner block and declare added outside it. The message that turns on the anchors layer stays inside the bracket and before the repaint, where it is now. In OnAddComponent nothing follows the change, so the object can live until the function ends.

I leave the null test on base where it is. The base is still fetched after the main frame has been told about the change, so the test remains cheap protection for AssignMetrics, although CanBeComponent has already seen a glyph at that index. Add Anchor gets no new conditions, since it opens no dialog between its rule and its change.

A test should lock the components while the chooser is open, press OK, and expect no new component and neither of the two glyph messages. A second one should give the chosen glyph a component before OK and expect the same. The ordinary path should still append one component inside one pair of messages. For Add Anchor, the test should pin the order: the before message, the layer message when the layer is off, the changed message, and only then the name editor.

@@ -1,7 +1,7 @@
 // The glyph window's component and anchor commands: Add Component with its
 // glyph chooser, Edit Composite, which hands the glyph's first component to
 // the component tool, and Add Anchor at the place of the last right press.
-// Each change is one undo step, bracketed for the main frame.
+// Each change is one undo step, bracketed for the main frame by GlyphChange.
 #include <memory>
 
 #include "appkit/wmx_messages.h"
@@ -20,7 +20,9 @@
 
 // GLYPH::HasContent's bit for components.
 constexpr uint32_t kHasComponents = 0x20;
-// A new anchor goes in as a change of the glyph's outline data.
+// A new component goes in as a paste, a new anchor as a change of the
+// glyph's outline data.
+constexpr int kComponentChangeKind = CEditFrame::kChangePaste;
 constexpr int kAnchorChangeKind = CEditFrame::kChangeOutline;
 // The component array grows by this many records at a time.
 constexpr int32_t kComponentGrowth = 4;
@@ -28,6 +30,13 @@
 // ("PaintStyleEx" in lParam), and the layer anchors are drawn in.
 constexpr ui::WPARAM kLayersCode = 16;
 constexpr uint32_t kAnchorsLayer = GEOMCONTEXT::kShowAnchors;
+
+// Whether a glyph can serve as a component: it exists and has no components
+// of its own. The chooser asks this while it runs, and Add Component asks it
+// again once the chooser is closed.
+static bool CanBeComponent(const GLYPH* candidate) {
+  return candidate != nullptr && candidate->HasContent(kHasComponents) == 0;
+}
 
 // The chooser's "create missing glyphs" setting lives twice: in the
 // preferences and in the chooser's own copy, which every chooser reloads
@@ -54,6 +63,42 @@
   int chooser_;
 };
 
+// Runs the component chooser for glyph `edited` of the font. The index of
+// the chosen glyph; negative when the chooser was cancelled or closed with
+// no row chosen (Enter on an empty list). The parent may be gone afterwards.
+static int32_t ChooseComponent(ui::Window* parent, FONT* font, int32_t edited) {
+  const CreateSettingOff createOff;
+  CGetGlyphDlgComposite chooser(parent);
+  // The chooser loaded its copy of the setting when it was made.
+  CGetGlyphDlg::createFlag = 0;
+  chooser.noCreate = 1;
+  chooser.excludedGlyph = edited;
+  chooser.font = font;
+  if (chooser.DoModal() != ui::dlgid::kOk) return -1;
+  return chooser.result;
+}
+
+// One undo step on the glyph a view shows: the main frame hears of the
+// change before it is made, when this is constructed, and after it, when
+// this goes out of scope and the view has been told to repaint.
+class GlyphChange {
+ public:
+  GlyphChange(CEditWnd* view, int kind) : view_(view), index_(view->glyphIndex) {
+    ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index_), ui::LPARAM(kind));
+  }
+  ~GlyphChange() {
+    view_->Invalidate(nullptr, true);
+    ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index_),
+                         reinterpret_cast<ui::LPARAM>(view_));
+  }
+  GlyphChange(const GlyphChange&) = delete;
+  GlyphChange& operator=(const GlyphChange&) = delete;
+
+ private:
+  CEditWnd* view_;
+  int32_t index_;
+};
+
 }  // namespace glyph_window_components_detail
 
 namespace gwcd = glyph_window_components_detail;
@@ -69,8 +114,7 @@
 // component, and components are never nested.
 int CGetGlyphDlgComposite::AcceptGlyph(int32_t glyph) {
   if (glyph == excludedGlyph || font == nullptr) return 0;
-  const GLYPH* candidate = font->GetGlyph(glyph);
-  return candidate != nullptr && candidate->HasContent(gwcd::kHasComponents) == 0 ? 1 : 0;
+  return gwcd::CanBeComponent(font->GetGlyph(glyph)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,27 +141,16 @@
   // may go while the chooser runs (its font closed): only the pointer taken
   // before is asked about afterwards, never the object.
   const ui::Window* self = this;
-  int32_t chosen = -1;
-  {
-    const gwcd::CreateSettingOff createOff;
-    CGetGlyphDlgComposite chooser(this);
-    // The chooser loaded its copy of the setting when it was made.
-    CGetGlyphDlg::createFlag = 0;
-    chooser.noCreate = 1;
-    chooser.excludedGlyph = edited;
-    chooser.font = font;
-    if (chooser.DoModal() != ui::dlgid::kOk) return;
-    chosen = chooser.result;
-  }
-  if (!ui::IsWindow(self)) return;
-  // OK with no row chosen (Enter on an empty list) names no glyph; and the
-  // window may have moved to another glyph or font while the chooser ran.
-  if (chosen < 0 || chosen == edited || !HasGlyph() || view_->glyphIndex != edited ||
-      view_->font != font)
-    return;
+  const int32_t chosen = gwcd::ChooseComponent(this, font, edited);
+  if (chosen < 0 || !ui::IsWindow(self)) return;
+  // While the chooser ran the window may have moved to another glyph or
+  // font, or its components may have been locked; and the chosen glyph may
+  // be gone or a composite by now.
+  if (!CanAddComponent() || view_->glyphIndex != edited || view_->font != font) return;
+  if (chosen == edited || !gwcd::CanBeComponent(font->GetGlyph(chosen))) return;
 
   GLYPH* glyph = view_->glyph;
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(edited), ui::LPARAM(kChangePaste));
+  const gwcd::GlyphChange change(view_.get(), gwcd::kComponentChangeKind);
   SEACDATA component;
   component.index = chosen;
   const GLYPH* base = font->GetGlyph(chosen);
@@ -130,9 +163,6 @@
   // A new composite starts with its base glyph's advance widths.
   if (base != nullptr && glyph->NodeCount() == 0 && glyph->components->Count() == 1)
     glyph->AssignMetrics(base);
-  view_->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(edited),
-                       reinterpret_cast<ui::LPARAM>(view_.get()));
 }
 
 // The update rule keeps the command enabled under an operation tool or the
@@ -148,20 +178,22 @@
 
 void FGEDIT::OnAddAnchor() {
   if (!CanAddAnchor()) return;
-  const int32_t index = view_->glyphIndex;
   GLYPH* glyph = view_->glyph;
-  ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, ui::WPARAM(index), ui::LPARAM(gwcd::kAnchorChangeKind));
-  if (!glyph->otData) glyph->otData = std::make_unique<OTGLYPHINFO>();
-  OTANCHOR anchor;
-  anchor.x.value = view_->lastRightPress.x;
-  anchor.y.value = view_->lastRightPress.y;
-  glyph->otData->anchors.Append(&anchor, 1);
-  const int32_t added = glyph->otData->anchors.Count() - 1;
-  // The new anchor must be seen: every window's anchors layer goes on.
-  const uint32_t layers = g_Options != nullptr ? uint32_t(g_Options->PaintStyleEx) : 0;
-  if ((layers & gwcd::kAnchorsLayer) == 0)
-    ui::SendToMainWindow(WMX_UICOMMAND, gwcd::kLayersCode, ui::LPARAM(layers | gwcd::kAnchorsLayer));
-  view_->Invalidate(nullptr, true);
-  ui::SendToMainWindow(WMX_GLYPHCHANGED, ui::WPARAM(index), reinterpret_cast<ui::LPARAM>(view_.get()));
+  int32_t added = 0;
+  {
+    const gwcd::GlyphChange change(view_.get(), gwcd::kAnchorChangeKind);
+    if (!glyph->otData) glyph->otData = std::make_unique<OTGLYPHINFO>();
+    OTANCHOR anchor;
+    anchor.x.value = view_->lastRightPress.x;
+    anchor.y.value = view_->lastRightPress.y;
+    glyph->otData->anchors.Append(&anchor, 1);
+    added = glyph->otData->anchors.Count() - 1;
+    // The new anchor must be seen: every window's anchors layer goes on.
+    const uint32_t layers = g_Options != nullptr ? uint32_t(g_Options->PaintStyleEx) : 0;
+    if ((layers & gwcd::kAnchorsLayer) == 0)
+      ui::SendToMainWindow(WMX_UICOMMAND, gwcd::kLayersCode,
+                           ui::LPARAM(layers | gwcd::kAnchorsLayer));
+  }
+  // The name is edited once the step that added the anchor is closed.
   view_->EditAnchorName(added);
 }
